When a robustness check fails, the message does not say which input caused it. It shows only the odd output text, or only the foreign exception. Make both kinds of failure show the offending input in readable form, control characters included, so it can be reproduced.

Survives runs one input and has two ways to fail. If Parse returns 0 and the output is neither a number nor NAN, INF or -INF, ASSERT_TRUE prints out and nothing else. If something other than the library's Exception is thrown, no handler in Survives takes it, so it escapes to the test framework, which knows its what() text but not the input. The inputs are probably generated in long loops, so a bare "1,5" or "bad_alloc" leaves the maintainer to find the failing input by hand.

I want the input in both messages. SCOPED_TRACE would serve the assertion, but it does not help with an escaping exception, because the trace is gone by the time the framework reports. A second handler for std::exception inside Survives still has Input at hand. It has to follow the handler for Exception, which derives from std::exception, so that the library's own errors stay accepted. One consequence is that a foreign std::exception no longer ends the whole test: it is recorded with ADD_FAILURE and the caller carries on, as it already does after a failed ASSERT_TRUE, which returns only from Survives. The test still fails.

The input cannot go into the message raw, since NUL characters, carriage returns and unpaired surrogates would be lost or garbled; Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. Readable therefore keeps printable ASCII and writes each other code unit, and the backslash, as \u with four hexadecimal digits. The text is cut after 10000 code units, and the full count always follows, so a cut is noticeable. The limit should leave the randomly generated inputs whole; only the deliberately huge ones should exceed it.

Suppose the input 1 公; produced the output 1,5. Today the message ends in 1,5. With the change it goes on with "1 \u516C;" (4 code units). If the same input raised std::bad_alloc, the failure would now carry both its what() text and that input. The set of accepted outcomes is unchanged, and the description is built only when a check fails, so passing runs do no extra formatting.

@@ -165,6 +165,24 @@
     }
 }
 
+// The input for a failure message: printable ASCII as it is, the backslash and
+// every other code unit as \u and four hexadecimal digits. Cut after MaxUnits
+// code units, more than any randomly generated input has.
+std::string Readable(const std::u16string& Input) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t MaxUnits = 10000;
+    std::string out;
+    for (char16_t c : Input.substr(0, MaxUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
+    }
+    return "\"" + out + "\" (" + std::to_string(Input.size()) + " code units)";
+}
+
 // Runs one input; any exception other than the library's fails the test.
 void Survives(const std::u16string& Input) {
     TLex lex;
@@ -181,10 +199,13 @@
             std::string out = Utf16ToUtf8(lex.OutputText());
             double v;
             bool number = std::from_chars(out.data(), out.data() + out.size(), v).ptr == out.data() + out.size();
-            ASSERT_TRUE(!out.empty() && (number || out == "NAN" || out == "INF" || out == "-INF")) << out;
+            ASSERT_TRUE(!out.empty() && (number || out == "NAN" || out == "INF" || out == "-INF"))
+                << out << "\nInput: " << Readable(Input);
         }
     } catch (const Exception&) {
         // EConvertError, EZeroDivide, EInvalidOp, EOverflow, EScanError
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Not an exception of the library: " << e.what() << "\nInput: " << Readable(Input);
     }
 }
 
